When a search finds many verses, the foot of a result page is a long run of links such as 301-350 and 351-400. The current page is only a bare span among them, so moving one page on means hunting for the right range. For result lists of more than 20 pages, please add a row above those links that shows the page number and the page count, and leads to the first, previous, next and last page. A direction with nowhere to go should stay visible but not be a link. Lists of up to 20 pages must keep today's footer exactly.

The footer starts with the anchor and a `<p>`, works out `pages` by rounding `count` up against `size`, and then writes one entry per page. Each entry is a span of item numbers. The entry for `page` is plain text followed by a space, and every other entry is a link whose `href` is the bare page number. That is complete, since each page can be reached, but it gives no help with the most common move, which is going to the page after this one.

With 101 items at 50 a page, the three entries can be taken in at a glance. With 6000 items at 50 a page, `pages` is 6049 / 50, which is 120. On page 7 the reader has to find the unlinked `301-350` among 119 links and then click its right-hand neighbour, `351-400`. Nothing says that this is page 7 or that there are 120 pages, because the labels count items rather than pages.

I want a short row ahead of the spans with first, previous, the place in the list, next and last. Shortening the run of spans to a window around the current page would also make the footer easier to read, but the header file promises links to every page, and a reader who wants a distant range would lose the direct way there. Adding a row keeps that promise, and the existing links stay as they are.

The row should appear only when it pays its way. With a few pages the neighbouring spans already serve as previous and next, and the tests compare whole pages with expected lines, for instance page 3 at 50 a page. I set the limit at 20 pages and show the row only above it. At 50 a page, 1000 items give 1049 / 50, which is 20 pages, so the footer stays as it is. With 1001 items the result is 1050 / 50, which is 21 pages, and the row appears. An empty list gives 0 pages and therefore gets no row either.

For the labels I use angle signs written as `&lt;` and `&gt;`, doubled for first and last. English words would be the only English text in the footer, which so far holds just numbers, and this file has no means of translating them. The signs have to be character references because the footer is HTML, and a raw `<` could be read as the start of a tag. For page 7 of 120 the row holds a link to 1, a link to 6, the text `7 / 120`, a link to 8 and a link to 120, and a `<br>` then sets it apart from the spans.

On page 1 there is nothing to go back to, and on page 120 nothing to go on to. Dropping those signs would shift the rest of the row from one page to the next. I keep the label and leave out only the link, which is what the loop already does for the current page's span. So page 1 of 120 shows both backward signs as plain text, then `1 / 120`, then links to 2 and 120.

A page past the end needs one more decision. The command line requires `ResultPageExists` unless the list is empty and page 1 is asked for, so this should be rare, but `ResultPageLines` can still be called that way. For page 130 of 120, a plain `page - 1` would link to page 129, which holds nothing. I take the smaller of `page - 1` and `pages`, so the step back lands on page 120. The forward signs are plain text there, because 130 is not below 120.

The step targets have to take the same form as the span links, a bare page number in `href`, because the search pane probably reads that number to choose the page. To keep the two from drifting apart, one small function builds such a link, and the loop uses it too. Its result for a span is the same string as before: the opening tag with the number, the span, and the closing tag, with the loop adding the trailing space itself.

The row belongs inside the footer string, not in a line of its own. `ResultPageLines` returns a list of lines, and a caller may rely on the footer being a single entry after the items. Keeping it there also leaves the anchor in front of all page links, as the header file describes it. The command line prints these lines as well, so its output for more than 20 pages gains the row too. The comment at the top of the file describes paging, so it should mention the row.

Tests should pin the limit from both sides, with 1000 and 1001 items at 50 a page. They should also check the exact row on a middle page, on the first and on the last page, and the step back from a page past the end. One check that the spans after the row are still complete would guard the promise of a link to every page.

@@ -3,7 +3,9 @@
  * shortening and cleaning the raw verse first, then marking the query's words, then wrapping it in
  * links. The marks stay neutral in the item, and their colour is put in only when a page is
  * assembled, so finished items don't depend on it. Paging works from the item count, and both
- * paging functions share the same fallback page size.
+ * paging functions share the same fallback page size. The foot of a page links to every other page;
+ * when there are many pages, a row of step links (first, previous, next, last) stands above those
+ * links, so that the neighbouring pages needn't be searched for among them.
  */
 #include "module/search_results.h"
 
@@ -13,6 +15,10 @@
 #include <algorithm>
 
 namespace {
+
+// Up to this many pages the page links are easy to take in by themselves; above it the foot of a
+// page gets the row of step links too.
+constexpr long long kMaxPagesWithoutSteps = 20;
 
 std::string EscapeHtml(std::string_view text) {
     std::string out;
@@ -92,6 +98,39 @@
     text = std::move(out);
 }
 
+// The link to result page `page`: its target is the bare page number. `label` is HTML already.
+std::string PageLink(long long page, std::string_view label) {
+    std::string link = "<a href=\"" + std::to_string(page) + "\">";
+    link += label;
+    link += "</a>";
+    return link;
+}
+
+// The row of step links: first, previous, the place in the list, next, last. The labels are signs,
+// so they need no translation. A step that leads nowhere keeps its label but is no link, so the
+// row looks alike on every page.
+std::string StepLinks(long long page, long long pages) {
+    auto step = [](long long target, std::string_view label, bool linked) {
+        return linked ? PageLink(target, label) : std::string(label);
+    };
+    const bool back = page > 1;
+    const bool ahead = page < pages;
+    std::string row = step(1, "&lt;&lt;", back);
+    row += ' ';
+    // From a page past the end, the step back goes to the last page that holds items.
+    row += step(std::min(page - 1, pages), "&lt;", back);
+    row += ' ';
+    row += std::to_string(page);
+    row += " / ";
+    row += std::to_string(pages);
+    row += ' ';
+    row += step(page + 1, "&gt;", ahead);
+    row += ' ';
+    row += step(pages, "&gt;&gt;", ahead);
+    row += "<br>";
+    return row;
+}
+
 } // namespace
 
 StringList WordsToMark(std::string_view typed, bool exactPhrase) {
@@ -196,13 +235,16 @@
     // Rounds up: 101 items at 50 give 150 / 50 = 3 pages, the last labelled 101-101. No items give
     // no links.
     const long long pages = (count + size - 1) / size;
+    // Part of the footer line, after the anchor, so the number of lines stays the same.
+    if (pages > kMaxPagesWithoutSteps)
+        footer += StepLinks(page, pages);
     for (long long k = 1; k <= pages; ++k) {
         const std::string span =
             std::to_string((k - 1) * size + 1) + "-" + std::to_string(std::min(k * size, count));
         if (k == page)
             footer += span + " ";
         else
-            footer += "<a href=\"" + std::to_string(k) + "\">" + span + "</a> ";
+            footer += PageLink(k, span) + " ";
     }
     footer += "<br><p>";
     lines.push_back(std::move(footer));
